`patch` makes its pack with little control. It takes no patterns, no order file and no trial run, although `pack` has all of these. When it refuses because of errors, it does not say that OUT was not made. `diff` cannot be limited to part of the trees either.

`diff` and `patch` should take `--include` and `--exclude`, and fail when the patterns leave no file of either tree. `patch` should also take `--order`, `--strict`, and `--dry-run` with `--json`. Its trial run should list files as `diff` does. With `--strict`, it should refuse when OLD shows files that NEW lacks. Behaviour of `pack` must not change.

`pack` and `patch` both end in `write_packs`, but they give their user very different control. `Pack` carries `order`, `globs`, `strict` and `dry_run`, while `Patch` holds only the two trees, the output and the `Packing`. `add_diff_commands` mirrors that: `patch` gets OLD, NEW, OUT and the packing options, and `diff` gets OLD, NEW and the output forms. Someone who packs a tree with `--exclude` therefore cannot make a matching patch of it, and can see what a patch would hold only by making it or by reading the output of `diff`.

The comparison is where the patterns have to act. `Comparison::run` builds the sorted union of both name lists and then calls `compare` for each name, which reads sizes and, when these agree, checksums. If I filtered `changes_` afterwards, the result would be right, but the excluded files would still be read, and one unreadable excluded file would still stop the run. So I filter the union before the loop, and what is left out costs nothing.

An example shows the effect. Let OLD hold `a.txt` with 10 bytes and `maps/one.bsp` with 100, and let NEW hold `b.txt` with 5 and `maps/one.bsp` with 120. Today `diff` ends with "1 added, 1 removed, 1 changed", and there is no way to ask for the maps alone. With `--include maps` the union shrinks from three names to one, and the sum becomes "0 added, 0 removed, 1 changed".

Patterns that choose nothing need a rule, since a misspelled one would otherwise look like two equal trees. `pack` already has one: it fails when no name is left and either the patterns dropped something or an include was given. I move that test and the dropping itself into `Globs`, as `leave_none` and `choose`, so that `pack` and the comparison share them. Two empty directories compared with only an `--exclude` still pass, because nothing was dropped.

For `patch` this must be kept apart from a different case. The patterns may well choose files of which none has changed. Then `names` is empty, but the patterns are not at fault, and the command goes on to `write_packs` with an empty list just as it does today for two equal trees. That is why the test runs on the union in `run` and not on the names that go into the pack.

`--strict` needs a meaning of its own here. The purpose of a patch is that, mounted before OLD, it shows what NEW shows. The thing that breaks this promise is a removed file, because a pack cannot hide a name. Today `patch` mentions each such file with `note` and writes the pack anyway. I turn these mentions into findings of `PackCheck` through `look_at_removed`, with the same text, so that the strict rule of `pack` applies to them unchanged: errors always stop, and findings stop when `strict` is set.

In the example above, a plain `patch` packs `b.txt` and `maps/one.bsp`, 125 bytes in all, and notes that OLD still shows `a.txt`. That stays so. With `--strict` the check has no errors and one finding, so the command fails with "it is not made; see the 1 finding above" and writes nothing. With `--strict --include maps` the removed `a.txt` is never compared, so it is no finding and the pack is made.

I considered having `patch` also walk a NEW directory for files that a mount does not show, as `pack` does with `look_for_unshown`. I leave that out. Such files are not shown by NEW either, so the promise of the patch holds without them, and errors from that walk would stop patches that succeed today.

The refusal itself becomes common code. `pack` names its output when it stops, but `patch` just returns false when `check.errors()` is not 0. The individual errors have been told by then, yet nothing says what became of OUT. `may_make` holds the condition and the message of `pack`, and both commands call it. One visible side effect is that the removed files are now told before the refusal, where an error used to end the command before they were mentioned. That is needed, because the finding count in the message has to match what stands above it.

For the trial run I let `patch` list changes the way `diff` does, with `name`, `change`, `old_size` and `new_size`, instead of only the name and size that `pack` lists. Whether a file is new or replaced is what one wants to know about a patch, and scripts get the same JSON keys from both commands. The fields move into `add_change`. The closing sum is that of `pack`, so the example with `--include maps --dry-run` shows one changed file with 100 and 120 and then "1 file, 120 bytes".

The trial run must show the order in which the pack would be laid out, so the order file is applied first. The listing then looks each name up again through `change_of`. The changes are collected while walking a sorted union, so they are sorted by name and a binary search is enough. Each name asked for comes from those same changes, so the search always finds it.

On the data side, a base `PackJob` holds what both commands are told, and `Pack` and `Patch` add only their inputs. `given.out` and the other members keep their names, so the body of `pack` hardly changes. `diff` can no longer use `FromTo`, which has no room for patterns, and I do not want to widen a type that the commands for moving files also use. It gets a small `Diff` of its own. The option declarations become `add_glob_options` and `add_job_options`, called in the same order as before so that the help of `pack` reads the same; only the help text of `--strict` differs between the two commands.

Some limits stay. `is_whole` is still asked of both trees before any pattern is applied, so a directory that could not be listed stops the comparison even when an exclude covers it. That is the cautious choice, since nobody can tell which names are missing. `--json` on `patch` depends on `--dry-run`, as on `pack`, because there is no listing otherwise.

Tests should pin down the example trees: the sum of `diff` with and without `--include maps`, a failure for a pattern that matches nothing in either tree, and success for one that matches only unchanged files. For `patch` they should check that a trial run leaves no OUT behind, that `--order` changes the listed order, that `--strict` refuses because of `a.txt` and passes once it is excluded, and that a plain run still makes the pack. The existing cases for `pack` should hold unchanged, its messages included.

@@ -20,6 +20,15 @@
     // A name must be included and not excluded, so an exclude wins over an include.
     bool take(const std::string& name) const { return (include.empty() || any(include, name)) && !leave_out(name); }
     bool leave_out(const std::string& name) const { return any(exclude, name); }
+    /// Drops the names that are not taken, and answers how many those were.
+    std::size_t choose(std::vector<std::string>& names) const {
+        return std::erase_if(names, [this](const std::string& name) { return !take(name); });
+    }
+    /// Whether the patterns are why no name is left, of which they dropped so many. Where they dropped none and none had
+    /// to match, there was nothing to choose from.
+    bool leave_none(const std::vector<std::string>& names, std::size_t dropped) const {
+        return names.empty() && (dropped != 0 || !include.empty());
+    }
     static bool any(const std::vector<std::string>& patterns, const std::string& name) {
         return std::ranges::any_of(patterns, [&](const std::string& pattern) { return selects(pattern, name); });
     }
@@ -67,6 +76,12 @@
                 tell(label, "its name is not UTF-8: other systems read another one");
             total_bytes_ += size;
         }
+    }
+
+    /// Tells of names that `from` holds and `to` lacks: a pack that is mounted before `from` leaves them in sight.
+    void look_at_removed(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+        for (const std::string& name : names)
+            tell(name, from + " shows it still, though " + to + " lacks it: packs cannot hide names");
     }
 
     /// Of what was said: all of it, and what no pack can be made with.
@@ -148,14 +163,18 @@
     Progress walked_{"look at the directory", tree_.names().size(), false};
 };
 
-struct Pack {
+/// What pack and patch alike are told of the pack that they make.
+struct PackJob {
     std::string out;
-    std::string dir;
-    std::string order;
+    std::string order;  // a file of names; "": they keep their order
     Globs globs{};
     Packing how{};
-    bool strict = false;
-    bool dry_run = false;
+    bool strict = false;   // any finding stops it, not errors alone
+    bool dry_run = false;  // list what would go in, and make nothing
+};
+
+struct Pack : PackJob {
+    std::string dir;
 };
 
 /// Puts the names of the order file first, in its order; the rest keep theirs.
@@ -175,23 +194,32 @@
     return true;
 }
 
+/// Whether the pack may be made after what the check found; says on standard error when it may not.
+bool may_make(const PackJob& job, const PackCheck& check) {
+    // Errors always stop the pack; with --strict, any finding does. Nothing has been written by
+    // then.
+    if (check.errors() == 0 && (!job.strict || check.findings() == 0)) return true;
+    return fail(job.out, "it is not made; see the " + counted(check.findings(), "finding", "findings") + " above");
+}
+
+/// The last line of a dry run.
+std::string sum_of(const std::vector<std::string>& names, std::uint64_t total_bytes) {
+    return counted(names.size(), "file", "files") + ", " + std::to_string(total_bytes) + " bytes";
+}
+
 bool pack(const Pack& given) {
     Tree tree;
     if (!tree.open_directory(given.dir)) return false;
     std::vector<std::string> names = tree.names();
     // dropped counts what the patterns removed. It tells an empty directory, which makes an empty
     // pack, from one emptied by --include and --exclude.
-    const auto dropped = std::erase_if(names, [&](const std::string& name) { return !given.globs.take(name); });
+    const std::size_t dropped = given.globs.choose(names);
     leave_out_packs(names, given.dir, given.out, given.how);
     PackCheck check(tree);
     check.look_for_unshown(given.dir, given.globs);
     check.look_at(names, given.dir);
-    // Errors always stop the pack; with --strict, any finding does. Nothing has been written by
-    // then.
-    if (check.errors() != 0 || (given.strict && check.findings() != 0))
-        return fail(given.out,
-                    "it is not made; see the " + counted(check.findings(), "finding", "findings") + " above");
-    if (names.empty() && (dropped != 0 || !given.globs.include.empty()))
+    if (!may_make(given, check)) return false;
+    if (given.globs.leave_none(names, dropped))
         return fail(given.out, "it is not made; --include and --exclude leave no file of " + given.dir);
     // is_whole and the order file come only after the checks, and a failure of either stops
     // without writing.
@@ -199,13 +227,17 @@
     if (!given.dry_run) return write_packs(tree, names, check.total_bytes(), given.out, given.how);
     Listing listing;
     for (const std::string& name : names) listing.add({{"name", name}, {"size", tree.size_of(name), 12}});
-    listing.note(counted(names.size(), "file", "files") + ", " + std::to_string(check.total_bytes()) + " bytes");
+    listing.note(sum_of(names, check.total_bytes()));
     return listing.finish();
 }
 
-struct Patch {
-    std::string from, to, out;
-    Packing how{};
+struct Diff {
+    std::string from, to;
+    Globs globs{};
+};
+
+struct Patch : PackJob {
+    std::string from, to;
 };
 
 enum class Kind { ADDED, REMOVED, CHANGED };
@@ -221,12 +253,19 @@
 /// The changes from one tree to the other, by names.
 class Comparison {
 public:
-    bool run(const std::string& from, const std::string& to) {
+    /// Compares the files that the patterns choose. False, with a word on standard error, when one cannot be compared, or
+    /// when the patterns leave none of either tree.
+    bool run(const std::string& from, const std::string& to, const Globs& globs) {
         // Both trees must open and be whole before anything is compared. set_union needs names()
         // of each tree in sorted order.
         if (!old_.open(from) || !new_.open(to) || !old_.is_whole() || !new_.is_whole()) return false;
         std::vector<std::string> all;
         std::ranges::set_union(old_.names(), new_.names(), std::back_inserter(all));
+        // The patterns come before the comparison, so nothing of what they leave out is read, and
+        // none of it can stop the run.
+        const std::size_t dropped = globs.choose(all);
+        if (globs.leave_none(all, dropped))
+            return fail(to, "nothing is compared; --include and --exclude leave no file of it or of " + from);
         Progress progress("compare " + from + " and " + to, all.size(), false);
         for (const std::string& name : all) {
             // The first file that cannot be compared stops the whole run.
@@ -238,6 +277,11 @@
 
     const Tree& new_tree() const { return new_; }
     const std::vector<Change>& changes() const { return changes_; }
+    /// The change of a name that has one.
+    const Change& change_of(const std::string& name) const {
+        // run goes through the names in sorted order, so the changes are sorted by name.
+        return *std::ranges::lower_bound(changes_, name, {}, &Change::name);
+    }
     std::string counted(Kind kind) const {
         // kind_names is indexed by the enum value, so its order must stay that of Kind.
         return std::to_string(std::ranges::count(changes_, kind, &Change::kind)) + " " +
@@ -269,35 +313,44 @@
     std::vector<Change> changes_;
 };
 
-bool diff(const FromTo& given) {
+/// Lists a change, for diff and for the dry run of patch.
+void add_change(Listing& listing, const Change& change) {
+    listing.add({{"name", change.name},
+                 {"change", kind_names[static_cast<int>(change.kind)], -7},
+                 {"old_size", json_or_null(change.old_size), 12},
+                 {"new_size", json_or_null(change.new_size), 12}});
+}
+
+bool diff(const Diff& given) {
     Comparison all;
-    if (!all.run(given.from, given.to)) return false;
+    if (!all.run(given.from, given.to, given.globs)) return false;
     Listing listing;
-    for (const Change& change : all.changes())
-        listing.add({{"name", change.name},
-                     {"change", kind_names[static_cast<int>(change.kind)], -7},
-                     {"old_size", json_or_null(change.old_size), 12},
-                     {"new_size", json_or_null(change.new_size), 12}});
+    for (const Change& change : all.changes()) add_change(listing, change);
     listing.note(all.counted(Kind::ADDED) + ", " + all.counted(Kind::REMOVED) + ", " + all.counted(Kind::CHANGED));
     return listing.finish();
 }
 
 bool patch(const Patch& given) {
     Comparison all;
-    if (!all.run(given.from, given.to)) return false;
-    std::vector<std::string> names;
+    if (!all.run(given.from, given.to, given.globs)) return false;
+    // names may be empty from here on: where nothing was added or changed, the pack is empty too.
+    std::vector<std::string> names, removed;
     for (const Change& change : all.changes())
-        if (change.kind != Kind::REMOVED) names.push_back(change.name);
+        (change.kind == Kind::REMOVED ? removed : names).push_back(change.name);
     leave_out_packs(names, given.to, given.out, given.how);
+    // Unlike pack, this does not look for unshown files on disk: the pack has to show what NEW
+    // shows, and NEW does not show those. Removed files are findings, because OLD goes on showing
+    // them behind the pack; so they stop it with --strict.
     PackCheck check(all.new_tree());
     check.look_at(names, given.to);
-    // Unlike pack, only errors stop this, and unshown files on disk are not looked for.
-    if (check.errors() != 0) return false;
-    for (const Change& change : all.changes())
-        if (change.kind == Kind::REMOVED)
-            note(change.name,
-                 given.from + " shows it still, though " + given.to + " lacks it: packs cannot hide names");
-    return write_packs(all.new_tree(), names, check.total_bytes(), given.out, given.how);
+    check.look_at_removed(removed, given.from, given.to);
+    if (!may_make(given, check)) return false;
+    if (!given.order.empty() && !apply_order(given.order, names)) return false;
+    if (!given.dry_run) return write_packs(all.new_tree(), names, check.total_bytes(), given.out, given.how);
+    Listing listing;
+    for (const std::string& name : names) add_change(listing, all.change_of(name));
+    listing.note(sum_of(names, check.total_bytes()));
+    return listing.finish();
 }
 
 void add_packing_options(CLI::App* command, Packing& how) {
@@ -324,6 +377,26 @@
         ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{INT64_MAX}, "at most 8 EiB"));  // a minus would wrap
 }
 
+void add_glob_options(CLI::App* command, Globs& globs) {
+    add_repeatable(command, "--include GLOB", globs.include,
+                   "Only what matches, or lies in a directory that does; repeatable");
+    add_repeatable(command, "--exclude GLOB", globs.exclude,
+                   "Nothing of what matches, which nobody is told of; repeatable");
+}
+
+/// The options of a command that makes a pack. What --strict minds is for the command to say.
+void add_job_options(Commands& commands, CLI::App* command, PackJob& job, const char* strict_help) {
+    add_packing_options(command, job.how);
+    add_glob_options(command, job.globs);
+    add_option(command, "--order FILE", job.order,
+               "Lay the names of this list out first, in its order (see fs::record_access)");
+    command->add_flag("--strict", job.strict, strict_help);
+    CLI::Option* const dry_run =
+        command->add_flag("-n,--dry-run", job.dry_run, "Say what would go in, and what would not, and make nothing");
+    // --json is allowed only with --dry-run, which is the only case with a listing.
+    commands.add_json(command)->needs(dry_run);
+}
+
 /// The two trees that are compared.
 template <class Given>
 void add_trees(const Added<Given>& added) {
@@ -339,18 +412,7 @@
     Pack& given = added.given;
     added->add_option("OUT", given.out, "The pack to make, or to replace once the new one is whole")->required();
     added->add_option("DIR", given.dir, "The directory")->required();
-    add_packing_options(added.app, given.how);
-    add_repeatable(added.app, "--include GLOB", given.globs.include,
-                   "Only what matches, or lies in a directory that does; repeatable");
-    add_repeatable(added.app, "--exclude GLOB", given.globs.exclude,
-                   "Nothing of what matches, which nobody is told of; repeatable");
-    add_option(added.app, "--order FILE", given.order,
-               "Lay the names of this list out first, in its order (see fs::record_access)");
-    added->add_flag("--strict", given.strict, "Make nothing where something in the directory would be missing");
-    CLI::Option* const dry_run =
-        added->add_flag("-n,--dry-run", given.dry_run, "Say what would go in, and what would not, and make nothing");
-    // --json is allowed only with --dry-run, which is the only case with a listing.
-    commands.add_json(added.app)->needs(dry_run);
+    add_job_options(commands, added.app, given, "Make nothing where something in the directory would be missing");
 }
 
 void add_diff_commands(Commands& commands) {
@@ -358,13 +420,16 @@
         "diff", "Show what was added, removed and changed between two packs, or directories, with the sizes of both",
         diff, /*needs_mount*/ false);
     add_trees(diff_command);
+    add_glob_options(diff_command.app, diff_command.given.globs);
     commands.add_forms(diff_command.app);
 
     const auto patch_command = commands.add(
         "patch", "Make a pack of what was added and changed: mounted before OLD it shows what NEW shows", patch,
         /*needs_mount*/ false);
     add_trees(patch_command);
-    // patch alone takes OUT and the packing options; diff only lists.
+    // Both take patterns. patch alone takes OUT and the other options of a pack; diff only lists.
     patch_command->add_option("OUT", patch_command.given.out, "The pack to make")->required();
-    add_packing_options(patch_command.app, patch_command.given.how);
-}
+    add_job_options(commands, patch_command.app, patch_command.given,
+                    "Make nothing where OLD shows files that NEW lacks, which a pack cannot hide, or where anything else "
+                    "is found");
+}
